The server restart test proves too little about the action that follows the loss. For each window it reads back one stored value, so a repeated action that also moved or rewrote another client would still pass. It covers only repeating the action in the window that met the loss, although an administrator may just as well close that window and open it again. A first action that reports nothing makes the test read a message that does not exist. We want the clients of both servers and an uninvolved client checked, the reopened window covered for the same four windows, and a clean failure when the message is missing.

The data-driven test opens one of four windows, restarts the server, runs the window's action twice and looks at what is left. The first run has to report the lost connection once and write nothing, and for that the test compares five whole tables before and after. The second run has to work, and there the test is much weaker: it runs the `check` query of the data row and compares one value with `done`.

That imbalance is the main problem. The rows ask whether `DRILL3` exists once, which server `LATHE1` is on, what baud `LATHE1` has, or what `PORT_ID` `LATHE1` has. None of them says anything about `MILL2` or `M5`. After a loss a window may work with lists it read before the restart, or with lists that are empty, so a retry that hits the wrong client is the kind of fault this test should catch.

Take the node and port id row. Suppose the second OK gave "003" to `LATHE1` and also rewrote the identifiers of `M5`, which belongs to `SRV2`. Today the query returns "003", `done` is "003", and the row passes. With a copy of `M5`'s rows taken before the window opens and compared at the end, the same fault makes the two string lists differ and the row fails.

The move row has a similar hole. If the second action moved both `LATHE1` and `MILL2`, the query would still return `SRV2` for `LATHE1`, and the test would pass. If the row also states that `CNCSRV1` must hold `MILL2` and `SRV2` must hold `LATHE1` and `M5`, this fault leaves `CNCSRV1` empty and the comparison fails.

I express the expected distribution as two `QStringList` columns, one per server, rather than as one column of the `ServerSetup` type. `QStringList` is a type Qt Test already knows as test data, whereas a list of pairs may need a metatype declaration depending on the Qt version. `ClientsOf` returns the names in name order, so the add row expects `DRILL3`, `LATHE1`, `MILL2` on `CNCSRV1`. The clone and the identifier rows expect the plant as it was set up.

I considered comparing the full `Configuration` after the second action with that of the same action run without a restart. That would be the strictest check, but it would also compare generated keys. Whether a restarted server hands out exactly the same next key is not something this test should depend on. Names per server plus the rows of one uninvolved client give most of the value without that risk.

For the uninvolved client I choose `M5`, because it is right for all four rows. It is the client of `SRV2`, while the windows act on clients of `CNCSRV1`; the move only puts `LATHE1` beside it. `MILL2` would not do, since the identifier window rewrites every client of its server. I read `M5` from `t_dnc_server_clients` and `t_client_mode`, because the existing queries already show that both have a `client_id` column. The copy has to be taken after the setup has written the COM port and the baud, otherwise the setup itself would count as a change.

The second gap is the path through the windows. Today `act` runs twice on the same object. An administrator who reads that the connection was lost may well close the window and open it again. In that case the first statements after the loss come from the opening of the window and not from its button. The connection component promises that the next statement connects again once the program is back in its event loop, so a reopened window should fill its lists and work at once.

The four data rows suit this case without any change, since the stored result must be the same whichever way the administrator gets there. The new slot therefore takes its data from `restartBetweenTwoActions_data`. It destroys the window after the loss, calls `OpenWindow` again, shows the new window, runs `prepare` again and acts once. `prepare` matters for the clone, because the new window has an empty target list. The messages are cleared before the old window goes away, so an error or a second loss report during the opening also fails the test.

The third weakness is how the single message is checked. The present comparison joins all texts and compares them with `messages.Last().text`. With two messages "A" and "B" it compares "A\n---\nB" with "B" and fails as intended. With no message at all, `Last()` calls `constLast()` on an empty list, which is undefined behaviour, so the most interesting failure, a loss that goes unreported, may end in a crash. I test `Count() == 1` first and print the joined texts when it is not. Two messages still fail with both texts shown, and zero messages fail with an empty list.

Two tests with the same middle part call for shared steps, so I move the setup, the showing of a window, the meeting with the restarted server and the final checks into functions beside `OpenWindow`. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each test has to ask `QTest::currentTestFailed()` after the loss step and stop there. Without that, a failed restart would be followed by confusing later failures. The final check can use `QFETCH` itself, which spares both tests from passing four columns along.

The existing expectations all stay: the loss text, the unchanged five tables, the ban on texts that start with "Error" or repeat the loss, and the value read by `check`. The check connection is still dropped before the final reads, so that a fresh one reads what the action stored. One comment on `WindowAction` says that `act` runs twice, which no longer holds for a window that is closed after the loss, so it needs new wording.

The cost is one more server restart for each of the four rows. That seems acceptable, because this test already runs alone and `init` skips it wherever the server may not be restarted. What the cases should pin down is that both ways back, the same window and a new one, end in the same stored state, with `M5` untouched and each client on the server where it belongs.

@@ -50,8 +50,8 @@
     // Owns the dialog. The lambdas below keep raw pointers to it, so they are valid only while
     // this member lives.
     std::unique_ptr<QDialog> window;
-    // prepare runs once before the restart and defaults to doing nothing; act runs twice, once
-    // against the restarted server and once after.
+    // prepare runs once after the window is shown and defaults to doing nothing; act runs against
+    // the restarted server and then again, in the same window or in one opened anew.
     std::function<void()> prepare = [] {};
     std::function<void()> act;
 };
@@ -112,6 +112,73 @@
     return w;
 }
 
+// The values the data rows expect: COM port 3 gives the "003" of the node and port id row, and
+// MILL2's baud 4800 is what the clone row copies onto LATHE1.
+void SetUpSettings(const TempInstallation& db) {
+    db.Exec("UPDATE t_client_mode SET cnc_comport = 3");
+    db.Exec("UPDATE t_client_mode SET m_baud = 4800 WHERE client_id = ?", {db.ClientId("MILL2")});
+}
+
+// What the client and mode tables hold of one client, to compare before and after.
+QStringList ClientRows(const TempInstallation& db, const QString& client) {
+    const QVariant id = db.ClientId(client);
+    QStringList rows;
+    for (const char* table : {"t_dnc_server_clients", "t_client_mode"}) {
+        const QString name = QString::fromLatin1(table);
+        rows << name
+             << db.TextRows(QStringLiteral("SELECT * FROM %1 WHERE client_id = ?").arg(name), {id},
+                            QStringLiteral("null"));
+    }
+    return rows;
+}
+
+// Shows the window and brings it to the point where its action can run.
+void ShowReady(const WindowAction& w) {
+    w.window->show();
+    // Waiting until the window is active lets the simulated clicks reach it.
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    w.prepare();
+}
+
+// Restarts the server and runs the action against it: the loss is said once and nothing is
+// written. The caller stops when this failed.
+void MeetRestartedServer(TempInstallation& db, const WindowAction& w, MessageRecorder& messages) {
+    // Clearing drops messages from opening and preparing, so only the action's are checked.
+    messages.Clear();
+    const QStringList before = Configuration(db);
+    QString error;
+    QVERIFY2(RestartTestServer(&error), qPrintable(error));
+    w.act();
+    // The count comes first: without any message there is no last one to read.
+    QVERIFY2(messages.Count() == 1,
+             qPrintable("expected one message, got: " + messages.Texts().join("\n---\n")));
+    QVERIFY2(messages.Last().text.contains(kLost), qPrintable(messages.Last().text));
+    QCOMPARE(Configuration(db), before);
+    // Back in the event loop: the next statement connects again.
+    QCoreApplication::processEvents();
+    messages.Clear();
+}
+
+// After the action that worked: no error was shown, the data row's result is stored, each
+// server has its clients, and M5, which no action names, reads as it did before.
+void CheckStored(TempInstallation& db, const MessageRecorder& messages,
+                 const QStringList& m5Before) {
+    QFETCH(QString, check);
+    QFETCH(QString, done);
+    QFETCH(QStringList, onCncsrv1);
+    QFETCH(QStringList, onSrv2);
+    for (const QString& text : messages.Texts()) {
+        // Other messages may appear, but none may start with "Error" or report the loss again.
+        QVERIFY2(!text.startsWith("Error") && !text.contains(kLost), qPrintable(text));
+    }
+    // A fresh check connection reads what the action stored.
+    db.DropCheckConnection();
+    QCOMPARE(db.QueryValue(check).toString(), done);
+    QCOMPARE(db.ClientsOf("CNCSRV1"), onCncsrv1);
+    QCOMPARE(db.ClientsOf("SRV2"), onSrv2);
+    QCOMPARE(ClientRows(db, "M5"), m5Before);
+}
+
 }  // namespace
 
 class TestServerRestart : public QObject {
@@ -131,67 +198,76 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("check");  // what the second action stored, read back
         QTest::addColumn<QString>("done");
+        QTest::addColumn<QStringList>("onCncsrv1");  // each server's clients afterwards, by name
+        QTest::addColumn<QStringList>("onSrv2");
         QTest::newRow("client administration")
             << "add client"
             << "SELECT COUNT(*) FROM t_dnc_server_clients WHERE client_name = "
                "'DRILL3'"
-            << "1";
+            << "1" << QStringList{"DRILL3", "LATHE1", "MILL2"} << QStringList{"M5"};
         QTest::newRow("move") << "move client"
                               << "SELECT s.dnc_server_name FROM t_dnc_server_clients c JOIN "
                                  "t_dnc_servers s ON s.dnc_server_id = c.dnc_server_id WHERE "
                                  "c.client_name = 'LATHE1'"
-                              << "SRV2";
+                              << "SRV2" << QStringList{"MILL2"} << QStringList{"LATHE1", "M5"};
         QTest::newRow("clone") << "clone"
                                << "SELECT m.m_baud FROM t_client_mode m JOIN "
                                   "t_dnc_server_clients c ON c.client_id = m.client_id WHERE "
                                   "c.client_name = 'LATHE1'"
-                               << "4800";
+                               << "4800" << QStringList{"LATHE1", "MILL2"} << QStringList{"M5"};
         QTest::newRow("node and port ids")
             << "node and port ids"
             << "SELECT PORT_ID FROM t_dnc_server_clients WHERE client_name = 'LATHE1'"
-            << "003";
+            << "003" << QStringList{"LATHE1", "MILL2"} << QStringList{"M5"};
     }
     void restartBetweenTwoActions() {
         QFETCH(QString, window);
-        QFETCH(QString, check);
-        QFETCH(QString, done);
         AdminInstallation db(kPlant);
-        // COM port 3 gives the "003" checked in the node and port id row.
-        db.Exec("UPDATE t_client_mode SET cnc_comport = 3");
-        // MILL2's baud 4800 is the value the clone row expects LATHE1 to receive.
-        db.Exec("UPDATE t_client_mode SET m_baud = 4800 WHERE client_id = ?",
-                {db.ClientId("MILL2")});
+        SetUpSettings(db);
+        const QStringList m5Before = ClientRows(db, "M5");
+        MessageRecorder messages;
+        const WindowAction w = OpenWindow(window);
+        ShowReady(w);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        MeetRestartedServer(db, w, messages);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The move action re-chooses CNCSRV1 itself if LATHE1 was not listed after the loss.
+        w.act();
+        CheckStored(db, messages, m5Before);
+    }
+
+    // The administrator closes the window that said the connection was lost and opens it again:
+    // the opening connects again, and the action works the first time.
+    void openedAgainAfterTheLoss_data() { restartBetweenTwoActions_data(); }
+    void openedAgainAfterTheLoss() {
+        QFETCH(QString, window);
+        AdminInstallation db(kPlant);
+        SetUpSettings(db);
+        const QStringList m5Before = ClientRows(db, "M5");
         MessageRecorder messages;
         WindowAction w = OpenWindow(window);
-        w.window->show();
-        // Waiting until the window is active lets the simulated clicks reach it.
-        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-        w.prepare();
-        // Clearing drops messages from opening and preparing, so only the first action's messages
-        // are checked.
-        messages.Clear();
-        const QStringList before = Configuration(db);
-        QString error;
-        QVERIFY2(RestartTestServer(&error), qPrintable(error));
+        ShowReady(w);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        MeetRestartedServer(db, w, messages);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The old window is gone before the new one reads its lists. The messages of the opening
+        // are kept, so CheckStored sees an error shown there too.
+        w.window.reset();
+        w = OpenWindow(window);
+        ShowReady(w);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         w.act();
-        // Joining all texts with a separator equals the last text when exactly one message was
-        // recorded; with two or more the joined string also holds the separator and the earlier
-        // text.
-        QCOMPARE(messages.Texts().join("\n---\n"), messages.Last().text);  // one message
-        QVERIFY2(messages.Last().text.contains(kLost), qPrintable(messages.Last().text));
-        QCOMPARE(Configuration(db), before);
-        // Back in the window's event loop: the next action connects again.
-        QCoreApplication::processEvents();
-        messages.Clear();
-        // The move action re-chooses CNCSRV1 itself if LATHE1 was not listed after the loss.
-        w.act();
-        for (const QString& text : messages.Texts()) {
-            // Other messages may appear, but none may start with "Error" or report the loss again.
-            QVERIFY2(!text.startsWith("Error") && !text.contains(kLost), qPrintable(text));
-        }
-        db.DropCheckConnection();
-        // A fresh check connection reads what the second action stored.
-        QCOMPARE(db.QueryValue(check).toString(), done);
+        CheckStored(db, messages, m5Before);
     }
 
     // Properties open while the server restarts: OK says once that the connection was lost
